The settings-file fuzz target only checks that existing values survive the boards' saves. If a name from the network reached the file in some altered form, the extra keys would go unnoticed. When a board's name cannot be written, its preferences are not checked at all, although the store promises to remember them for the run. Erasing a board's section is never exercised either.

Please make the target fail on keys the file never had, check both boards' preferences right after saving, and cover erasing the two boards' sections in turn while the other sections stay intact.

The target currently looks in one direction. It walks `before`, the values read before the boards save, and aborts if a value that `Kept` accepts is missing or different in the store `again`. Nothing walks `again` to ask whether it holds something that `before` lacks. The SettingsFile header makes exactly that promise about names that would break the format: such a name stays in memory, and it can neither add keys nor open sections.

The final text comparison catches part of this, because a badly written section line often normalises to different text on the second write. It misses any corruption that is already stable. Take the input "bob " with a trailing blank, followed by a newline and an empty file. The channel key is "bob " and `Writable` is false for it, because the trimmed name has three characters and the whole has four. The conversation's key "&bob " fails in the same way.

Suppose the store trimmed such names while writing instead of leaving them out. The file would then contain a section "bob" with ChatWindowHeight=17. With the present lines, both `Restored` checks on `again` are skipped, `before` is empty so its loop does nothing, and the second write gives the same text as the first. The run passes, although the channel "bob" has just inherited another board's preferences. With the new check, walking `again` finds the key ChatWindowHeight in section "bob", which is neither a skipped section nor in `before`, and the target aborts. The store as documented writes neither section, so it passes.

I put both directions into one helper, `OthersUnchanged`, because the same question has to be asked three times: after the saves, after the first erase and after the second. The reverse direction compares only section and key, not the value. Values may legitimately differ there. If the first of two duplicate keys has a value that cannot be written, the store drops it, and the second duplicate then answers the read. `before` has the dropped value and `again` has the other one, and that is correct behaviour. The forward direction already skips this case through `Kept`, so demanding equal values in reverse would give a false alarm.

The run itself writes one value outside the boards' sections, PaintChannel in GeneralSettings. It may be new or overwritten, so both directions have to let it through. That exception sits inline in the loop today, and I move it into `WrittenHere` so that the two directions cannot drift apart. It keeps using `SameSettingsName`, since the file may spell either name in another letter case.

The second gap concerns memory. After the two `SavePreferences` calls the target takes the file's text and drops the store, so a name that cannot be written is never read back anywhere. The header says reads during the run still see such a name. Calling `Restored` for both boards straight after the saves, without asking `Writable`, tests that promise. For "bob " this means 17 and 42 must come back from memory, even though the later checks on the file rightly skip both names. Both saves come before either read, so the check also shows that the second board does not overwrite the first.

The third gap is erasing. `EraseSection` is part of the store's interface, and the boards' sections are the natural ones to erase because their names come from fuzzed input. I erase the channel's section first and write the file, then read it into a fresh store. There the channel must be gone, and the conversation must still read 42 if its name can be written. The conversation's section follows, and a last store must have neither. Erasing in turn is stronger than erasing both at once, because it shows that removing one board leaves its neighbour alone.

For the input "bob" with a file holding section Other and k=1, the file after the saves has Other, GeneralSettings, "bob" and "&bob". After the first erase "bob" is gone and "&bob" still restores. After the second, Other still has k=1. The present lines stop before any of this happens.

At board level I want to see defaults after an erase, so a small `Forgotten` helper asks for them. It passes -1 for the integers, which neither seed stores: 17 and 42 give heights of 17 and 42, and the colours are those seeds times -65537. For FontBold one default would not be enough, because a leftover value could happen to equal it. Reading with true and then with false can only return both defaults if nothing is stored.

A channel may itself be called GeneralSettings, and erasing it then takes PaintChannel away as well. That is harmless here, since `AllValues` skips the boards' sections both in `before` and in the later stores, and no check demands that PaintChannel exists. A name that was never written is also fine, because erasing it only has to leave it absent.

I leave `DeleteKey` out. A file may hold the same key twice in one section, and the header does not say whether deleting removes one or both, so any check would be a guess. The opening comment has to change too, since it describes what the target guarantees and would otherwise omit the immediate reads, the ban on new keys and the erasing.

@@ -1,8 +1,9 @@
 // Any settings file reads; what it writes reads back to the same text when written again.
 // The input's first line is a name from the network (ISO 8859-1), the rest the file. The
 // name's boards, a channel's and a private conversation's, save their preferences: each
-// reads back from the file written, as long as its section name can be written at all;
-// and no other section of the file changes.
+// reads back from the store at once, and from the file written as long as its section name
+// can be written at all; no other section of the file changes or gains a key. The boards'
+// sections are then erased in turn: each is gone from the file, and the rest still stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,13 @@
          settings.ReadBool(section, u"FontBold", seed % 2 == 0) == (seed % 2 != 0);
 }
 
+// Whether none of the preferences is stored: each read gives the default it was passed.
+bool Forgotten(BoardSettings& settings, std::u16string_view section) {
+  return settings.ReadInteger(section, u"ChatWindowHeight", -1) == -1 &&
+         settings.ReadInteger(section, u"PenTextureColor", -1) == -1 &&
+         settings.ReadBool(section, u"FontBold", true) && !settings.ReadBool(section, u"FontBold", false);
+}
+
 bool Writable(std::u16string_view name) {
   for (const char16_t c : name)
     if (c < 32) return false;
@@ -46,6 +54,11 @@
   return value.find_first_of(std::u16string_view(u"\r\n\0", 3)) == value.npos;
 }
 
+// The one value outside the boards' sections that the run itself writes.
+bool WrittenHere(const std::u16string& section, const std::u16string& key) {
+  return SameSettingsName(section, u"GeneralSettings") && SameSettingsName(key, u"PaintChannel");
+}
+
 using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
 // Every value of the store, by section and key; the first of duplicates, as reads find it.
@@ -57,6 +70,24 @@
       values.emplace(std::make_pair(section, key), settings.ReadString(section, key, u""));
   }
   return values;
+}
+
+// Whether the store outside the two boards' sections is as it was: every value of `before`
+// that can be written reads the same, and there is no key that `before` does not have. A
+// board's name that got into the file in another form would show as such a key.
+bool OthersUnchanged(const SettingsFile& settings, const Values& before, std::u16string_view channel,
+                     std::u16string_view conversation) {
+  for (const auto& [where, value] : before) {
+    const auto& [section, key] = where;
+    if (!Kept(section, key, value) || WrittenHere(section, key)) continue;
+    if (!settings.ValueExists(section, key) || settings.ReadString(section, key, u"") != value) return false;
+  }
+  // Names only: where the first of duplicate keys was dropped, the next one's value shows.
+  for (const auto& entry : AllValues(settings, channel, conversation)) {
+    const auto& [section, key] = entry.first;
+    if (!WrittenHere(section, key) && !before.contains(entry.first)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     SettingsFileBoardSettings boards(settings);
     SavePreferences(boards, channel, 17);
     SavePreferences(boards, conversation, 42);
+    // In memory even a name that cannot be written keeps its preferences.
+    if (!Restored(boards, channel, 17) || !Restored(boards, conversation, 42)) std::abort();
     first = files.files[path];
   }
   SettingsFile again(path, files, ansi);
@@ -87,14 +120,27 @@
   if (channel == conversation) std::abort();
   if (Writable(channel) && !Restored(boards, channel, 17)) std::abort();
   if (Writable(conversation) && !Restored(boards, conversation, 42)) std::abort();
-  // Every other value the file held reads back as it was.
-  for (const auto& [where, value] : before) {
-    if (!Kept(where.first, where.second, value)) continue;
-    if (SameSettingsName(where.first, u"GeneralSettings") && SameSettingsName(where.second, u"PaintChannel")) continue;
-    if (!again.ValueExists(where.first, where.second) || again.ReadString(where.first, where.second, u"") != value)
-      std::abort();
-  }
+  // Every other value the file held reads back as it was, and no other key is new.
+  if (!OthersUnchanged(again, before, channel, conversation)) std::abort();
   again.UpdateFile();
   if (files.files[path] != first) std::abort();
+  // The channel's section goes, from the store and from the file; the conversation's stays.
+  again.EraseSection(channel);
+  if (!Forgotten(boards, channel)) std::abort();
+  again.UpdateFile();
+  {
+    SettingsFile one(path, files, ansi);
+    SettingsFileBoardSettings left(one);
+    if (one.SectionExists(channel)) std::abort();
+    if (Writable(conversation) && !Restored(left, conversation, 42)) std::abort();
+    if (!OthersUnchanged(one, before, channel, conversation)) std::abort();
+    one.EraseSection(conversation);
+    if (!Forgotten(left, conversation)) std::abort();
+    one.UpdateFile();
+  }
+  // With the conversation's gone too, the file has neither and still all the rest.
+  const SettingsFile none(path, files, ansi);
+  if (none.SectionExists(channel) || none.SectionExists(conversation)) std::abort();
+  if (!OthersUnchanged(none, before, channel, conversation)) std::abort();
   return 0;
 }
